When the first word given to tovel-cli is not a command, or the word after a command is not one of its subcommands, the error only repeats the unknown word. Someone who types "dekc" or "db chekc" still has to compare the word with the usage text to find the slip. The error should also name the command, program option or subcommand that was most likely meant, when one is spelled nearly the same. A word that is close to nothing keeps today's message, and the exit status stays that of a usage error.

There are two places where a word is looked up by name and rejected. RunSubcommand throws a UsageError saying unknown subcommand with the word in quotes, and RunCommand does the same with unknown command. In both cases the message carries only what the user typed. The table that was just searched is still at hand, yet nothing from it reaches the message.

Most such errors are probably typing slips: a letter left out, doubled or wrong, or two neighbours swapped. For those the program can name the right word with good confidence. For a word that resembles nothing, a guess would be noise, so the message has to stay exactly as it is. The feature is therefore a measure of closeness, a limit on it, and a short ending for the two messages.

For the measure I count slips with the usual edit distance table, and I also count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, which is a poor fit here, because names such as "db" and "deck" are short and a swap is one of the commonest mistakes. Comparing only beginnings would be simpler, but it would miss "chekc", where the error comes late in the word. CountSlips holds this calculation and knows nothing about commands.

The limit depends on the length of the typed word. Up to five letters, Suggestion allows one slip; from six letters on, it allows two. With two slips allowed everywhere, any two-letter word at all would be close to "db", and the hint would be worthless. One slip still lets "bd" lead to "db". An arbitrary word such as "ab" also leads there, which is harmless, because the message only asks a question and nothing is run on the strength of it.

I prefer asking to acting. Running the nearest command automatically would be a different and riskier feature, since a command may write files. The lookup therefore keeps its exact comparison, and the hint appears only once that lookup has failed. The exception type is also unchanged, so the rule that a UsageError becomes the usage text and kExitUsage covers the longer message without further work.

Take "dekc" as the first word. Today the message is unknown command "dekc" and ends there. With the change, the word has four letters, so one slip is allowed. The name "db" differs from it by two in length and is passed over, while "deck" is one swap away. The message becomes unknown command "dekc"; did you mean "deck"? In the same way, "db chekc" now ends with a question naming "check", because only the last two letters are swapped.

The first word may also be an option of the program itself, so the candidates for it are wider than the command table. A misspelled "--vershun" reaches the same throw as a misspelled command. It has nine characters, so two slips are allowed, and it differs from "--version" in two letters, which is just enough. FirstWords therefore returns the commands in table order, followed by "--help", "--version" and "--root". Including "--root" matters because "--rot DIR db" leaves "--rot" as the first word, and the user can now see what went wrong.

That list creates one odd case. TakeOption takes only the first occurrence of an option, so a second "--root" can remain as the first word and is rejected as an unknown command. Suggesting "--root" to someone who has just typed "--root" would be absurd. Suggestion therefore skips a name equal to the typed word, and a repeated option keeps its present message.

Ties need a fixed rule. A later name replaces the current best only when it has strictly fewer slips, so of two equally close names the earlier one in the table wins. Upper and lower case count as different letters: "Deck" is one slip from "deck" and gets the hint, while "DB" is two from "db" and does not. I accept that, since the lookup itself distinguishes case, and folding it would need a further rule for little gain.

A very long first word, perhaps a pasted path, should not cost a large table. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the limit is skipped before CountSlips runs. The same check covers an empty word, which is two letters away from "db" and gets no hint. The tables that are built stay small, and they are built only on the way to an error.

Nothing changes for the callers of these functions. The database and deck commands hand their own kSubcommands tables to RunSubcommand, and they get the hint without doing anything, because the names are gathered from the span they already pass. The added text follows the closing quote of the old message, so a check that searches for the old wording still finds it. A check comparing a whole line for a nearly correct word would notice the difference, and that is the intended effect. The comment at the top of the file should mention the new behaviour.

Tests should pin down both entry points through Run. A swapped command name should produce the question and kExitUsage, and so should a swapped subcommand name. A word like "xyzzy" should give the message without any question. A two-slip case of six or more letters, such as "--vershun", should get its hint, while "DB" should not, which fixes both sides of the limit. Finally, a repeated "--root" should not be suggested to itself.

@@ -4,7 +4,8 @@
  * finds the command, chooses and sets the program folder, removes stale temporary files and then
  * calls the command with a Context. A UsageError becomes the usage text and kExitUsage, and any
  * other std::exception becomes one message line and kExitFailure. Run then flushes the output, and
- * a stream that failed turns any status into kExitFailure.
+ * a stream that failed turns any status into kExitFailure. The message for an unknown command or
+ * subcommand also names the known word it nearly matches, when there is one.
  */
 #include "cli/Cli.h"
 
@@ -14,10 +15,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tovel::cli {
 
 namespace {
+
+// How many typing slips lie between `typed` and `name`. A letter missing, extra or wrong is one
+// slip, and so are two neighbouring letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against no letters at all, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." message: a question naming the one of `names` closest to `typed`, or
+// nothing when none is close. Of equally close names the first one is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // Two slips turn a short word into almost any other short word, so it is allowed only one.
+    const size_t allowed = typed.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // A word equal to a name (a repeated --root) is no misspelling of it.
+        if (name == typed)
+            continue;
+        // Each letter of difference in length is at least one slip, so a very long word is never
+        // compared letter by letter.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The program-wide part of the usage, shared by --help and by usage errors raised before a command
 // is known.
@@ -123,10 +174,24 @@
         context.command += " " + sub;
         return subcommand.run(context, std::move(words));
     }
-    throw UsageError("unknown subcommand \"" + sub + "\"");
+    std::vector<std::string_view> names;
+    for (const Subcommand& subcommand : subcommands)
+        names.push_back(subcommand.name);
+    throw UsageError("unknown subcommand \"" + sub + "\"" + Suggestion(sub, names));
 }
 
 namespace {
+
+// The words a misspelled first word may have meant: the commands in table order, then the
+// program's own options.
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> names;
+    for (const Command& each : Commands())
+        names.push_back(each.name);
+    // --root is here because a misspelled one is not taken and so is met as the first word.
+    names.insert(names.end(), {"--help", "--version", "--root"});
+    return names;
+}
 
 // `command` is the command found, `name` the words that name it in messages.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -175,7 +240,7 @@
                             name};
             return each.run(context);
         }
-        throw UsageError("unknown command \"" + words[0] + "\"");
+        throw UsageError("unknown command \"" + words[0] + "\"" + Suggestion(words[0], FirstWords()));
     } catch (const UsageError& e) {
         // `command` is still null when the error came before the lookup, so the program usage and
         // the list of command names are printed instead.
